When memory runs out while a recording is being unpacked, the user reads "beschädigte Daten" and may give up on an intact recording. The German message should say that memory is short in that case. Damaged data should keep its present wording.

TDecompressStream::Add treats each error result of ZSTD_decompressStream alike: it gives `out` its former length back and throws CompressError with "beschädigte Daten". That text is right for corrupt input, but zstd also reports a failed allocation through the same kind of result. The decoder allocates its window buffer only after it has read the frame header, so this can happen in the middle of Add. With a window limit of 27, meaning 2^27 bytes, the request can be large. The user is then told that the recording is broken, although closing other programs and trying again might be enough.

The cause is that the code only asks ZSTD_isError and never looks at which error it got. zstd offers ZSTD_getErrorCode and the ZSTD_error_memory_allocation value in zstd_errors.h, so I can choose the German text from the code. I prefer this to appending ZSTD_getErrorName, because that name is English and the program's messages are German. I also keep CompressError as the type, so a caller that catches it today still catches it, and only the text differs.

Suppose the result carries ZSTD_error_memory_allocation. Today the message is "beschädigte Daten", and with the change it is "Entpacken nicht möglich: kein Speicher". For ZSTD_error_corruption_detected, both versions say "beschädigte Daten". The loop also throws when a call neither reads nor writes, and there the result need not be an error at all. ZSTD_getErrorCode then returns ZSTD_error_no_error, so this case still counts as damage. The later call with empty input probably never allocates, but I choose its text the same way so that the two checks cannot drift apart.

The order of work on failure stays as it is: `out` is shortened to `from` first, then the exception is thrown. The existing tests already expect a German fault for bad pieces, and they should go on passing. A real allocation failure is hard to provoke in a portable test, so what a test can readily pin down is that a corrupt piece still gives "beschädigte Daten" and leaves `out` at its former length.

@@ -8,6 +8,7 @@
 #include "platform/compress.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,16 @@
 
 // Frames of a foreign tool may ask for a huge window: what this program never writes is refused.
 constexpr int kWindowLogMax = 27;
+
+// The text for a failed call of ZSTD_decompressStream. zstd allocates the window only after it has
+// read the frame header, so memory can run out while unpacking; that says nothing against the
+// data. Any other result counts as damage, also one that is no error (a call without progress).
+const char* UnpackFault(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        return "Entpacken nicht möglich: kein Speicher";
+    }
+    return "beschädigte Daten";
+}
 
 } // namespace
 
@@ -115,7 +126,7 @@
         // failure out gets its former length back.
         if (ZSTD_isError(r) != 0 || (in.pos == before && o.pos == made)) {
             out.resize(from);
-            throw CompressError("beschädigte Daten");
+            throw CompressError(UnpackFault(r));
         }
     }
     // What the decoder still holds of the piece (its last block unpacked, not yet handed out).
@@ -124,7 +135,7 @@
         const std::size_t r = ZSTD_decompressStream(context_->d, &o, &none);
         if (ZSTD_isError(r) != 0) {
             out.resize(from);
-            throw CompressError("beschädigte Daten");
+            throw CompressError(UnpackFault(r));
         }
     }
     // With size 10 the buffer has 11 bytes: 7 written means cut off, 11 means the piece holds more
